The test that host automation never waits for the sound list's lock writes 0.8 to the voice mode, which is already its default, Poly, so that setter changes nothing while the lock is held. Each of the five writes should really change its setting, and the test should confirm it. Otherwise a blocking voice mode change goes unnoticed.

The automation lambda writes the same normalised value, 0.8, to five parameters while another thread holds the sound list's lock, and the test then checks only that the writes finish in time. The engine starts in Poly, its voice mode step is 0.33333334, and its setters do nothing for an unchanged value. For the voice mode, 0.8 divided by that step is 2.4, which falls in the third slice, and that is Poly. The setter therefore probably returns before it does any of the work that could wait for a lock, and `finished` is true for the voice mode whatever that work does.

I give each parameter its own value, chosen to move its setting off the default. For the voice mode, 0.5 is the middle of the second of three slices and selects Legato. Transpose spans -12 to 12, so 0.25 gives -6 semitones. Fine spans -100 to 100, so 0.75 gives 50 cents. Octave 0.7 is the middle of the fourth of five slices and gives index 3, whereas the default is 2. Glide becomes 0.3 instead of its default 0. Replacing 0.8 with another shared value such as 0.5 is no better: it selects Legato, but it leaves transpose, fine and octave at their defaults.

Better values alone can silently lose their effect again if a default changes, so the test also reads the five settings back. With 0.8 the voice mode check would fail, because the mode stays Poly; with 0.5 it sees Legato. I compare fine with a small tolerance because its value comes out of a float conversion, and the voice mode, transpose and octave exactly because they are discrete.

The new expectations belong after `automation.wait()`, next to the existing one. By then the writes have ended even if they were blocked until the loader released the lock, so the reads do not race with them and a blocked write still shows up through `finished`. The setters store their values on the calling thread, so the checks need no message loop. The five-second limit and the order of release, join and wait stay as they are.

@@ -438,18 +438,33 @@
 
     auto automation = std::async (std::launch::async, [this]
     {
-        for (auto index : { voiceModeIndex, glideIndex, transposeIndex, fineIndex, octaveIndex })
-            parameter (index).setValue (0.8f);
+        // Each value moves its setting off the default, because a setter does nothing for an
+        // unchanged value and would then pass without doing any of its work.
+        const std::pair<int, float> writes[] {
+            { voiceModeIndex, 0.5f },    // Legato
+            { glideIndex, 0.3f },
+            { transposeIndex, 0.25f },   // -6 semitones
+            { fineIndex, 0.75f },        // 50 cents
+            { octaveIndex, 0.7f },       // octave index 3
+        };
+
+        for (const auto& [index, value] : writes)
+            parameter (index).setValue (value);
     });
 
     // The time limit turns a blocked parameter write into a failed expectation instead of a hang.
     const auto finished = automation.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
     // Let go before joining and waiting: if the writes are blocked on the lock, they can finish
-    // only after the loader thread gives it up. The expectation comes last so that both threads
+    // only after the loader thread gives it up. The expectations come last so that both threads
     // have ended by then.
     release.store (true);
     loader.join();
     automation.wait();
 
     EXPECT_TRUE (finished);
-}
+    EXPECT_EQ (engine (0).getVoiceMode(), QBVoiceMode::Legato);
+    EXPECT_FLOAT_EQ (engine (0).getGlideAmount(), 0.3f);
+    EXPECT_EQ (engine (0).getTranspose(), -6);
+    EXPECT_NEAR (engine (0).getFine(), 50.0f, 1.0e-3f);
+    EXPECT_EQ (engine (0).getOctave(), 3);
+}
